When another process holds the database file at start-up, the program shows the server's message in an error box and gives up, so the user has to close the other program and start this one again. Let the user try again from that message instead, both at the first connection and at the reconnection after a schema upgrade. Declining ends start-up without a second box. Other connection failures keep their present texts. Because the database may have changed hands while the user waited, check its version again after the reconnection that follows an upgrade.

DataModuleCreate makes one attempt to connect to Globals::DatabaseFile. If that attempt throws a db::Error for which isOpenedElsewhere() is true, it passes the server's message to Blad and returns false, which means the program must end. This is the one connection failure here that the user can usually cure in seconds, by closing the other program, yet the cure is followed by a full restart.

The same weakness exists at the end of sprawdzWersjeBazy. After an upgrade it connects with the saved params, and any db::Error there becomes a Blad box and a false result. The connection is closed while the upgrade runs and while its report is on screen, so another process can take the file in that interval. A user who has just waited for an upgrade would then be turned away for a passing reason.

komun.h already has the right question for this: Ponow, described as something the user may try again, with "Ponów" as the default answer and "Anuluj" as the other. I want to use it with the server's message unchanged, so the user reads the same text as today and only gains a choice. Zgoda would be a worse fit, because it asks for yes or no and the message is not phrased as such a question.

Both places need the same loop, so I put it in one local helper, polaczPonawiajac, which takes the Tdm and the ConnectionParams. It calls connect, returns true on success, asks through Ponow when the file is held elsewhere, and rethrows everything else. It can be a free function in an unnamed namespace because connect is public, so the class declaration stays as it is. I prefer this to putting the loop inside Tdm::connect, because that method is documented as passing its errors to the caller, and a message box there would surprise code that connects without a user present.

The rethrow keeps the two callers' different error texts. DataModuleCreate still shows the long explanation with the database path and the usual causes, while the reconnection still shows the server's own message. The branch for isOpenedElsewhere() in DataModuleCreate can go, because such an error no longer leaves the helper. The comment above that branch has to be rewritten for the same reason, and the file's opening comment should mention the question.

Take a database held by another process whose refusal carries some message M. Today Blad shows M and DataModuleCreate returns false after one attempt. With the helper, Ponow shows M; if the user closes the other program and answers "Ponów", the second connect succeeds and start-up goes on to the version check and the lists. If the user answers "Anuluj", the result is false, as now, and no further box appears, because the user has already read the reason. When no presenter is installed, questions get No, so an unattended start still ends after one attempt.

The error can also change between attempts. Suppose the first attempt finds the file held, the user answers "Ponów", and the second attempt fails because the path is no longer reachable. The second error is not isOpenedElsewhere(), so it leaves the helper and DataModuleCreate shows the long text. Each attempt is judged by its own error. I set no limit on the number of attempts, since every repetition needs an explicit answer from the user and there is no busy waiting.

Waiting raises one new question after an upgrade. sprawdzWersjeBazy currently returns true as soon as the reconnection succeeds, which is reasonable when it follows the upgrade at once. If the user waits for another process, that process may be a newer version of the program. For example, suppose this program expects version 9 and upgrades from 7 to 9, and a newer program then takes the file and raises it to 10. Returning true would let this program work on version 10. Calling sprawdzWersjeBazy again after the reconnection finds the mismatch and refuses the database. In the ordinary case the version found equals the expected one, so the second call costs one read of the version and returns true.

I leave upgradeDatabase itself without a retry. Its UpgradeResult describes a single run, including the path of the backup made before the first step. If a run stopped partway and a second one finished the work, the report would probably name only the later backup, and the user needs the path of the first. That would need its own way of combining results, which goes beyond offering another attempt to connect.

A test should use a presenter that releases the file when it receives Kind::Ponow and returns true, then expect DataModuleCreate to succeed. The holder probably has to be a separate process, because the condition concerns the embedded engine of another process. A second case should answer No and expect false with exactly one message, of kind Ponow and with the server's text. A third should use an unreachable path and expect the long Blad text with no question. For the upgrade, a successful run should still end with true and an open connection after the repeated version check.

@@ -2,7 +2,8 @@
  * Implements the shared data module. It owns one attachment, a transaction for each list plus
  * read, count and write transactions, and datasets whose SQL and write statements the constructor
  * sets. DataModuleCreate checks the configuration, connects, and checks the schema version,
- * upgrading and reconnecting if needed, before it opens the start-up lists. Lookups and uniqueness
+ * upgrading and reconnecting if needed, before it opens the start-up lists. While another process
+ * holds the database file, the user is asked whether to try connecting again. Lookups and uniqueness
  * checks each run one statement in trRead through onRq, or in trQQ, and commit it; on a database
  * error they roll back and return an empty or false value. Writes go through ExecuteSQL in
  * trWrite. Identifiers come from an IdCounter that is made anew on each connect.
@@ -169,6 +170,26 @@
         dm = nullptr;
 }
 
+namespace {
+// Connects; while another process holds the database file, shows the server's message and lets the
+// user try again, as often as the user wants. False when the user gives up: the reason has been
+// shown by then, so the caller shows nothing more. Any other failure reaches the caller, also when
+// it comes only at a later attempt.
+bool polaczPonawiajac(Tdm& data, const db::ConnectionParams& params) {
+    for (;;) {
+        try {
+            data.connect(params);
+            return true;
+        } catch (const db::Error& e) {
+            if (!e.isOpenedElsewhere())
+                throw;
+            if (!Ponow(e.message()))
+                return false;
+        }
+    }
+}
+} // namespace
+
 bool Tdm::DataModuleCreate() {
     return DataModuleCreate(QCoreApplication::applicationDirPath());
 }
@@ -180,14 +201,13 @@
         return false;
     }
     try {
-        connect(Globals::DatabaseFile);
-    } catch (const db::Error& e) {
-        // When the database is open elsewhere, only the server's message is shown. Any other
-        // failure gets the longer text naming the database path and the configuration file.
-        if (e.isOpenedElsewhere()) {
-            Blad(e.message());
+        // When the database is open elsewhere, the user sees only the server's message, with the
+        // choice to try again.
+        if (!polaczPonawiajac(*this, connectionParams(Globals::DatabaseFile)))
             return false;
-        }
+    } catch (const db::Error&) {
+        // Any other failure gets the longer text naming the database path and the configuration
+        // file.
         Blad(QStringLiteral("Nie udało się połączyć z bazą: \r") + conn.databaseName() +
              QStringLiteral("\r\r") + QStringLiteral("Najczęstsze przyczyny to:\r") +
              QStringLiteral("1. Nie został uruchomiony serwer baz danych Firebird.\r") +
@@ -257,12 +277,16 @@
          (r.notes.isEmpty() ? QString() : u'\r' + r.notes.join(u'\r')));
     try {
         // The start-up lists are opened by the caller, after this returns true.
-        connect(params);
+        if (!polaczPonawiajac(*this, params))
+            return false;
     } catch (const db::Error& e) {
         Blad(e.message());
         return false;
     }
-    return true;
+    // The connection was closed during the upgrade, and the user may have waited for another
+    // process to release the file. That process may have been a newer program that upgraded the
+    // database further, so the version is checked again; normally it matches at once.
+    return sprawdzWersjeBazy();
 }
 
 // closeConnection runs again inside the other overload; by then the connection is closed, so that
